If the media controls are stopped or destroyed while start() is still waiting for the bus to answer a name request, the bus can grant the name afterwards and it is never given back. The session connection is shared within the process, so players keep seeing a program without controls, and a later start in the same process cannot get the plain name. A name granted too late should be released. A start() overtaken by stop() should also end quietly, instead of reporting that a name is taken or that the bus failed.

start() suspends up to three times: once for the session connection and once or twice for a bus name. During any of these waits the owner may call stop() or destroy the service, and the code after the wait has to cope with that. The present lines protect the members properly, but they do not take care of what the wait itself has brought in.

The gap lies in the name request. stop() sends ReleaseName only when `busName_` is not empty, and start() fills `busName_` only after the bus has granted the name. A stop() that falls between the request and its answer therefore finds an empty string and releases nothing. When the answer arrives, start() sees `stopped_` and skips the assignment, so no code is left that knows about the name.

Take a first service whose request for "org.mpris.MediaPlayer2.tavirel" is on its way when stop() runs. The bus answers that the connection is now the primary owner, and `owned` becomes true. In the present lines the second try is skipped because `owned` is true, the assignment is skipped because `stopped_` is true, and the function ends. The name stays with the connection, while stop() has already taken the objects away.

That would matter little if the connection were closed at that point, but g_bus_get hands out one connection per process, and other parts of the program may keep it open. Suppose a second MprisService is then started in the process 4711. Its RequestName gets the protocol's "already owner" answer, which is 4 and not the primary-owner answer 1. requestName() returns false, and the service ends up as "org.mpris.MediaPlayer2.tavirel.instance4711", although no other instance is running. With the name released in time, the second service gets the plain name again.

There is a smaller inconsistency next to this one. If stop() falls into the second request and the bus refuses that name, the present code throws "The bus name ... is taken" without looking at `stopped_`, and the error reaches whoever awaits start(). If stop() falls into the first request and the bus refuses, start() returns without an error. The caller has given up the controls in both cases, so I want both to end quietly. The same holds for a failing g_bus_get, which today throws before the stopped check is reached.

The most direct idea would be to set `busName_` before asking, so that stop() can release the name itself. The bus handles the messages of one connection in order, so that would even work. But busName() is public and promises the name that is held, so it would report a name that the bus may still refuse. A separate member for the pending name would avoid this, but it needs a change to the class declaration. The coroutine that sent the request already knows the name and the answer, so it is the natural place to clean up.

I therefore want one coroutine, claimName(), that goes through the two candidate names and is given a predicate saying whether the service still wants one. After each answer it asks the predicate first. If the name is no longer wanted but was granted, it releases that name and returns an empty string. If the name is wanted and granted, it returns it. If both names are refused while the service still wants one, it throws the same text as today, with the instance name in it.

The predicate is a small function built once in start(), which captures `this` and a copy of `alive_`. It reads `*alive` before `stopped_`, because `stopped_` is a member and may no longer exist after the destructor has run. That order is already used in the check after g_bus_get, and having it in one place means that each later check in start() follows it as well. claimName() itself touches no member of the service, so it is safe when the object is destroyed during the wait.

Releasing late raises the question of who keeps the connection alive. At present start() gives its only reference to `connection_`, and stop() drops that one. The local pointer would then be usable only as long as somebody else holds a reference, which is not something a new call should rest on. I let start() own a reference of its own in a unique_ptr with an unref deleter, and `connection_` gets a second one. The local reference goes away on every exit from start(), which also replaces the manual unref on the early return.

If the reference in start() happens to be the last one, the connection closes when start() ends. Then it does not matter whether the ReleaseName message still gets out, because the bus drops all names of a connection that goes away. The message is needed in the other case, where the shared connection stays open.

Only a name that this request obtained may be released. RequestName is sent with `kDoNotQueue`, so a refusal leaves no place in a queue behind, and nothing has to be given back. The "already owner" answer also counts as not owned, which is right here: if another service in the process holds the name, a stopped start() must not take it away from that service. I leave that comparison with `kPrimaryOwner` as it is.

ReleaseName is now sent from two situations, the ordinary stop() and the late grant, so it becomes a function of its own. RequestName and ReleaseName go to the same destination, path and interface with the same flags and timeout, so both can share one helper that takes the method, the arguments and the reply type. What goes over the bus is unchanged for a service that is started and stopped in the usual order.

In start() the failure is still caught and set aside, because stop() is not to be called on a destroyed object. After the wait comes a single check of the predicate: when the service is no longer wanted, any failure is dropped and start() returns. Otherwise a failure leads to stop() and is rethrown as now, and only a successful claim is written to `busName_`. A caller that awaits start() after its own stop() will therefore see a normal completion where it might have seen an exception, which is the intended difference.

A test needs a private session bus and a connection that stays referenced, so that the process does not lose its names by accident. It should start a service, stop it after a varying number of main loop iterations, let the loop settle, and then check that a fresh service gets exactly `kBusName`. The same run should be repeated with destruction instead of stop(). A further case occupies both names from a second connection: without stop() the error text must still name the instance name, and with stop() during the second request start() must finish without throwing.

@@ -4,7 +4,8 @@
  * writes it to the player skeleton, so a state shown before start() is published as soon as the
  * skeletons exist. `writing_` separates the program's own property writes from those of bus
  * clients. An object can be started once, and stop() is final. Because start() suspends, it shares
- * the `alive_` flag and checks it after a wait before it touches members again.
+ * the `alive_` flag and checks it after a wait before it touches members again. A start() that was
+ * overtaken by stop() or the destructor gives back what the wait brought it, a bus name included.
  */
 #include "app/platform/system/mpris_service.h"
 
@@ -60,15 +61,32 @@
   return failure;
 }
 
+// An owned reference to a connection, dropped at the end of its scope.
+struct ConnectionUnref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using ConnectionRef = std::unique_ptr<GDBusConnection, ConnectionUnref>;
+
+// Calls `method` of the bus itself. Floating `arguments` are taken over by the call.
+void callBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+             const GVariantType* replyType, GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", method, arguments, replyType,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+}
+
+// Gives `name` back to the bus. No callback is passed, as nobody waits for the answer.
+void releaseName(GDBusConnection* connection, const std::string& name) {
+  callBus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, nullptr, nullptr);
+}
+
 // Asks the bus for `name`; true when it is ours now, false when someone else holds it.
 async::Task<bool> requestName(GDBusConnection* connection, std::string name) {
   // `name` is a by-value parameter, so it lives in the coroutine frame and the reference captured
   // here stays valid across the wait.
   async::AsyncResult result = co_await async::gio([&](GAsyncReadyCallback done, gpointer data) {
-    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "RequestName",
-                           g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+    callBus(connection, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+            G_VARIANT_TYPE("(u)"), done, data);
   });
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
@@ -76,8 +94,30 @@
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  // Only the primary-owner answer counts; on any other, start() tries its second name or gives up.
+  // Only the primary-owner answer counts; on any other, claimName() tries its second name or gives
+  // up.
   co_return answer == kPrimaryOwner;
+}
+
+// Obtains a bus name for the service and returns it. `wanted` tells whether the service still has
+// a use for one; once it says no, a name granted meanwhile is released and the result is empty.
+// The caller keeps `connection` referenced until the task is done.
+async::Task<std::string> claimName(GDBusConnection* connection, std::function<bool()> wanted) {
+  // When another instance has the plain name, MPRIS lets each further one add its own part. For
+  // process 4711 the second name is "org.mpris.MediaPlayer2.tavirel.instance4711". There is no
+  // third try.
+  const std::string plain = MprisService::kBusName;
+  const std::string further = plain + ".instance" + std::to_string(getpid());
+  for (const std::string* name : {&plain, &further}) {
+    const bool owned = co_await requestName(connection, *name);
+    if (!wanted()) {
+      // stop() has run already and did not know of this name, so nobody else would release it.
+      if (owned) releaseName(connection, *name);
+      co_return std::string();
+    }
+    if (owned) co_return *name;
+  }
+  throw Error("The bus name " + further + " is taken");
 }
 
 // An empty callback is skipped, because the window need not supply each command and calling an
@@ -174,28 +214,31 @@
 
 // A second call, or one after stop(), returns without error and ignores its `commands`. `started_`
 // stays set after a failure too, so each object gets one attempt. When exporting or naming fails,
-// stop() undoes what was set up before the error reaches the caller.
+// stop() undoes what was set up before the error reaches the caller. When the service is stopped or
+// destroyed during a wait, start() ends without an error, whatever the wait brought.
 async::Task<void> MprisService::start(MediaCommands commands) {
   if (started_ || stopped_) co_return;
   started_ = true;
   commands_ = std::move(commands);
-  // This copy lives in the coroutine frame and outlasts the service, so the flag can be read even
-  // after the destructor has run.
-  const std::shared_ptr<bool> alive = alive_;
+  // The copy of `alive_` lives in the coroutine frame and outlasts the service, so the flag can be
+  // read even after the destructor has run. It is tested first because `stopped_` is a member and
+  // may be gone.
+  const std::function<bool()> wanted = [this, alive = alive_] { return *alive && !stopped_; };
 
   async::AsyncResult got = co_await async::gio([](GAsyncReadyCallback done, gpointer data) {
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, done, data);
   });
   GError* error = nullptr;
-  GDBusConnection* connection = g_bus_get_finish(got, &error);
+  // start() keeps this reference to its end, because stop() may drop the one in `connection_`
+  // while a name is still being asked for.
+  const ConnectionRef connection(g_bus_get_finish(got, &error));
+  if (!wanted()) {
+    // Nobody waits for the controls any more, so a failure is dropped too.
+    g_clear_error(&error);
+    co_return;
+  }
   if (!connection) throw failureOf(error);
-  // `alive` is tested first because `stopped_` is a member and may be gone. The connection is not
-  // stored yet, so stop() could not have released it and it is released here.
-  if (!*alive || stopped_) {
-    g_object_unref(connection);
-    co_return;
-  }
-  connection_ = connection;
+  connection_ = G_DBUS_CONNECTION(g_object_ref(connection.get()));
   // The controls are not worth the program: should the bus go away, playing and a running
   // recording go on (GLib would otherwise end the process).
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
@@ -254,31 +297,23 @@
     }
   }
 
-  // The error is set aside so that the alive check comes first: if the service was destroyed
-  // during the wait, the error is dropped and stop() is not called on it.
+  // The error is set aside so that the check of `wanted` comes first: if the service was stopped
+  // or destroyed during the wait, the error is dropped and stop() is not called on it.
+  std::string name;
   std::exception_ptr failed;
   try {
-    std::string name = kBusName;
-    bool owned = co_await requestName(connection, name);
-    if (*alive && !stopped_ && !owned) {
-      // Another instance has the plain name; MPRIS lets each further one add its own part.
-      name += ".instance" + std::to_string(getpid());
-      // For process 4711 this asks for "org.mpris.MediaPlayer2.tavirel.instance4711". There is no
-      // third try.
-      owned = co_await requestName(connection, name);
-      if (!owned) throw Error("The bus name " + name + " is taken");
-    }
-    // Set only after the bus granted the name, so a non-empty `busName_` means there is a name for
-    // stop() to release.
-    if (*alive && !stopped_) busName_ = name;
+    name = co_await claimName(connection.get(), wanted);
   } catch (...) {
     failed = std::current_exception();
   }
-  if (!*alive) co_return;
+  if (!wanted()) co_return;
   if (failed) {
     stop();
     std::rethrow_exception(failed);
   }
+  // Set only after the bus granted the name, so a non-empty `busName_` means there is a name for
+  // stop() to release.
+  busName_ = std::move(name);
 }
 
 // Before the skeletons exist, or after stop(), only the stored state changes.
@@ -407,13 +442,9 @@
   root_ = nullptr;
   player_ = nullptr;
   // The session connection is shared within the process and may stay open, so the name has to be
-  // given back explicitly. No callback is passed, as stop() does not wait for the answer.
-  if (connection_ && !busName_.empty()) {
-    g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ReleaseName",
-                           g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, nullptr, nullptr);
-  }
+  // given back explicitly. A name that is still being asked for is not known here; claimName()
+  // releases that one when the answer comes.
+  if (connection_ && !busName_.empty()) releaseName(connection_, busName_);
   busName_.clear();
   if (connection_) g_object_unref(std::exchange(connection_, nullptr));
 }
